The copy and move tests mostly ask whether one expected name exists. A partial copy left under another name, for instance a hidden temporary file, would therefore pass unnoticed after a full disk, an end signal, Esc or a failed replacement. In those tests, check the whole contents of the directories under C: that take part. Also add cases for both answers to the overwrite question, tagged files against the file at the cursor, Esc in a later file, sizes around one part, a copy that cannot begin, and a link replacing a file. Keep what the existing checks guarantee.

The failure tests here ask a narrow question. After a full disk the test checks that `SMALL/big` does not exist, after the end signal it checks `DST/big`, and after Esc it checks the names of the files it tagged. Each of these checks proves that nothing stands under the target's own name. None of them proves that the directory is clean.

The difference matters because of how a copy is written. `DosCreateCopy` is documented to fill a file that has no name where the host allows that, and otherwise a hidden temporary file, which gets the target's name only when it is complete. A regression in dropping such a copy would most likely leave the temporary file behind, and that is exactly the name these tests do not look for.

An example with values shows the gap. Suppose a 200 KiB copy into the 64 KiB file system fails and leaves a hidden file in `SMALL`. Under the present lines `HostExists(s.HostPath("SMALL/big"))` is false, the source still has its 200 * 1024 bytes, and the test passes. If the test compares the complete list of names with an empty string, the same run fails and prints the name of the leftover.

I therefore want one small helper, `NamesIn`, that returns every name in a host folder, sorted and separated by blanks. A single string compares well in `EXPECT_EQ`, and the failure message says at once what is extra or missing. The order of a directory iterator is unspecified, so the sort is necessary, and it needs `<algorithm>`. The iterator skips only the two dot entries, so hidden names are included.

I considered searching for the temporary file by its name pattern instead. That would tie the tests to a naming detail of the host layer, and it would miss a leftover with any other name. Counting entries, as the test for copying into the same directory does with its expected 3, is better but still weak, because a lost file and a stray one cancel out. Comparing with "copy f g" implies the count of 3 and also says which three, so that line can be replaced without loosening anything.

For the other failure tests I keep the existing checks and put the directory comparison beside them. The full disk case expects an empty `SMALL` and "big f" in the source. The signal case expects an empty `DST`. The replacing case expects just "big" in the target directory, next to the check that its contents are still "old".

The Esc test needs some care, since its second round moves to D:, whose root is the target. The program probably may keep a tree file of its own in a drive's root, so an exact list of that folder could fail for a reason unrelated to copying. I compare `DST` and `SRC` exactly in both rounds and leave the D: folder to the checks by name that already exist. `DST` must be empty in both rounds, because the move never writes there.

Looking at whole directories also suggests cases about what an operation should take and what it should leave. The overwrite question has two answers and two operations, which makes four combinations. After N both files stay as they were, for a copy and for a move. After Y the target has the new contents, and only the move empties the source. In all four rounds the target directory holds exactly one file, and no line about a file not copied or not moved may appear.

The choice of files deserves the same treatment. With f, g and h listed and f and h tagged, only those two may go. With no tags, `TaggedOperation` is documented to take the file at `current`, so passing 2 must take g alone. An unrelated file called keep lies in the target throughout, so the expected lists are "f h keep" and "g keep". I also assert that entry 2 really is g, since otherwise the case would test something else.

Esc in a later file is more interesting, because the files before it must stay done. The poll hook cannot express that yet: `LookAtTheCopy` accepts whichever copy is open and types Esc at its first sighting. If the keyboard is also read while the small first file is open, Esc would arrive too early. I prefer not to rest the test on whether that happens, so `CopyWatch` gets a minimum size called `atLeast`, and shorter copies are passed over.

With `atLeast` set to `kMiB`, the file a of 5 bytes is ignored because 5 is less than 1048576. After its first part the file big holds 1048576 bytes, which is not less than the limit, so the hook notes it and queues Esc. The default of 0 passes over nothing, so the existing assignments to `watch` with one or two values behave as before. For the copy the source then still lists "a big c f", and for the move across drives it lists "big c f", since a has already gone over.

Sizes around one part are the classic weak spot of a loop over a buffer. I take 0, 1, one byte less than a part, exactly one part, one byte more, and two parts. The contents repeat every 251 bytes, which does not divide 1 MiB, so a part written twice or at the wrong offset changes the bytes. The same files then move to D:, which has to go through a copy, and I compare them with the copies already checked. That comparison sits inside `EXPECT_TRUE`, so a mismatch does not print megabytes.

Two smaller cases complete the picture. `CopyFile` has separate results for a missing source and an impossible target, and its header promises that a file at the target stays on failure. I call it directly for both, and only on paths that fail before any data is written, because an operation without a progress window is probably not prepared for a running copy. I check that an error is set and not which one, as the header does not specify the code. The other case copies a link over an existing file, since `DosPlaceLink` also works through a temporary name.

All of this should hold with the program as it stands, because each expectation follows from a documented contract or from behaviour that the neighbouring tests already rely on. The least certain point is the untagged move with `current` at 2, which rests on the header's wording alone. The tests that need a small mounted file system still skip their full disk part where mounting is not allowed, while the new cases need no mount and so also run for an ordinary user.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,19 @@
 // The last index for TaggedOperation and ReverseTags, which count files from 1; it follows the
 // latest ListDir, so call it after listing.
 int Count() { return static_cast<int>(FileCount()); }
+
+// Every name in a host folder, hidden ones too, in byte order and blank-separated; "" for an empty
+// folder. Comparing with it also notices a file that nobody expected, such as the hidden temporary
+// one that a copy may be written under.
+std::string NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  std::string all;
+  for (const std::string& name : names) all += (all.empty() ? "" : " ") + name;
+  return all;
+}
 
 // Keys of a prompt that comes once the operation runs (keys typed ahead of
 // the first file are dropped).
@@ -64,8 +78,8 @@
   EXPECT_TRUE(s.Saw("Choose target directory")) << s.Seen();
   EXPECT_TRUE(s.Saw("Hit new name: "));
   EXPECT_EQ(ReadHost(s.HostPath("SRC/copy")), "contents");
-  // The entries are f, g and copy: the skipped g produced no second file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(s.HostPath("SRC")), {}), 3);
+  // The skipped g produced no second file.
+  EXPECT_EQ(NamesIn(s.HostPath("SRC")), "copy f g");
 }
 
 TEST_F(CopyMoveTest, CopyOntoAnExistingFileKeepsTimeAndPermissions) {
@@ -91,6 +105,78 @@
   EXPECT_EQ(copy.st_mtim.tv_sec, 981173106);
   EXPECT_EQ(copy.st_mtim.tv_nsec, 123456789);
   EXPECT_EQ(session.workPath, "C:\\SRC");  // the cursor is back on the source
+}
+
+// The answer settles both ends: N leaves the two files as they were, Y replaces the one in the
+// target, and only a move then takes the source away.
+TEST_F(CopyMoveTest, TheOverwriteAnswerSettlesBothDirectories) {
+  struct Case {
+    char letter;
+    KeyWord answer;
+    const char* sourceNames;
+    const char* targetContents;
+  };
+  const Case cases[] = {
+      {'C', U'N', "f", "old"},
+      {'M', U'N', "f", "old"},
+      {'C', U'Y', "f", "contents"},
+      {'M', U'Y', "", "contents"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, c.letter) + (c.answer == U'Y' ? " Y" : " N"));
+    s.MakeFile("SRC/f", "contents");
+    s.MakeFile("DST/f", "old");
+    s.ListDir("SRC");
+    HeadlessQueueKey(kUp);  // DST
+    HeadlessQueueKey(kKeyEnter);
+    Later({c.answer});
+    EXPECT_FALSE(TaggedOperation(c.letter, 1, Count()));
+    EXPECT_EQ(NamesIn(s.HostPath("SRC")), c.sourceNames);
+    EXPECT_EQ(NamesIn(s.HostPath("DST")), "f");
+    EXPECT_EQ(ReadHost(s.HostPath("DST/f")), c.targetContents);
+  }
+  // A file declined is no failure.
+  EXPECT_FALSE(s.Saw("Not copied")) << s.Seen();
+  EXPECT_FALSE(s.Saw("Not moved")) << s.Seen();
+}
+
+TEST_F(CopyMoveTest, OnlyTheChosenFilesGoAndTheOthersStay) {
+  struct Case {
+    char letter;
+    std::vector<std::string> tagged;  // none: the file at current, here g
+    const char* sourceNames;
+    const char* targetNames;
+  };
+  const Case cases[] = {
+      {'C', {"f", "h"}, "f g h", "f h keep"},
+      {'C', {}, "f g h", "g keep"},
+      {'M', {"f", "h"}, "g", "f h keep"},
+      {'M', {}, "f h", "g keep"},
+  };
+  const std::string names[] = {"f", "g", "h"};
+  s.MakeFile("DST/keep", "kept");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, c.letter) + (c.tagged.empty() ? " current" : " tagged"));
+    // Each file holds its own name; those of the round before leave the target, so that no
+    // overwrite question comes up.
+    for (const std::string& name : names) {
+      s.MakeFile("SRC/" + name, name);
+      std::filesystem::remove(s.HostPath("DST/" + name));
+    }
+    s.ListDir("SRC");
+    ASSERT_EQ(FileAt(2).name, "g");
+    FileScreen::Tag(c.tagged);
+    HeadlessQueueKey(kUp);  // DST
+    HeadlessQueueKey(kKeyEnter);
+    EXPECT_FALSE(TaggedOperation(c.letter, 2, Count()));
+    EXPECT_EQ(NamesIn(s.HostPath("SRC")), c.sourceNames);
+    EXPECT_EQ(NamesIn(s.HostPath("DST")), c.targetNames);
+    for (const std::string& name : names)
+      if (HostExists(s.HostPath("DST/" + name))) {
+        EXPECT_EQ(ReadHost(s.HostPath("DST/" + name)), name);
+      }
+    EXPECT_EQ(ReadHost(s.HostPath("DST/keep")), "kept");
+  }
 }
 
 TEST_F(CopyMoveTest, EscInTheTargetChoiceCopiesNothing) {
@@ -122,6 +208,8 @@
     HeadlessQueueKey(kKeyEnter);
     EXPECT_FALSE(TaggedOperation(letter, 1, Count()));
     EXPECT_FALSE(HostExists(s.HostPath("SMALL/big"))) << letter;
+    EXPECT_EQ(NamesIn(s.HostPath("SMALL")), "") << letter;
+    EXPECT_EQ(NamesIn(s.HostPath("SRC")), "big f") << letter;
     EXPECT_EQ(ReadHost(s.HostPath("SRC/big")).size(), 200u * 1024) << letter;
     EXPECT_TRUE(s.Saw(letter == 'C' ? "Not copied: big (disk full)" : "Not moved: big (disk full)"))
         << s.Seen();
@@ -140,6 +228,7 @@
   EXPECT_FALSE(TaggedOperation('C', 1, Count()));
   EXPECT_FALSE(HostExists(s.HostPath("DST/big")));
   EXPECT_EQ(ReadHost(s.HostPath("SRC/big")).size(), 3u << 20);
+  EXPECT_EQ(NamesIn(s.HostPath("DST")), "");
 }
 
 // What a test sees while a copy is under way: each time the copy looks at
@@ -149,6 +238,9 @@
 struct CopyWatch {
   std::string target;
   bool typeEsc = false;
+  // A copy that holds fewer bytes is passed over as if it were not open, so that a test can wait
+  // for a large file behind small ones.
+  off_t atLeast = 0;
   mode_t modeMeanwhile = 0;
   // Set at the first sighting, so that the mode is taken and Esc typed once per run.
   bool seen = false;
@@ -192,7 +284,7 @@
 
 void LookAtTheCopy() {
   struct stat st {};
-  if (!FindTheCopy(st)) return;
+  if (!FindTheCopy(st) || st.st_size < watch.atLeast) return;
   struct stat named {};
   // This comes before the return on seen, so that a name appearing after the first part is noticed
   // too.
@@ -252,10 +344,96 @@
     EXPECT_FALSE(HostExists(c.targetDir + "/big2")) << c.letter;
     EXPECT_EQ(ReadHost(s.HostPath("SRC/big1")).size(), 4 * kMiB) << c.letter;
     EXPECT_TRUE(HostExists(s.HostPath("SRC/big2"))) << c.letter;
+    // DST stays empty in both rounds, as the move goes to D:. The folder of D: is not compared
+    // whole: it is a drive's root, where the program may keep a file of its own.
+    EXPECT_EQ(NamesIn(s.HostPath("DST")), "") << c.letter;
+    EXPECT_EQ(NamesIn(s.HostPath("SRC")), "big1 big2 f") << c.letter;
     // An interrupted copy does not count as failed, so no line about a file not copied or not
     // moved may show.
     EXPECT_FALSE(s.Saw("Not ")) << s.Seen();
     EXPECT_FALSE(s.Saw("Done : 100 %")) << s.Seen();
+  }
+}
+
+// Esc ends the operation at the file under way: the files before it are done and stay so, those
+// after it are not begun.
+TEST_F(CopyMoveTest, EscInALaterFileKeepsTheOnesAlreadyDone) {
+  const std::string other = s.base + "/other";
+  std::filesystem::create_directories(other);
+  DosSetDriveMap("C=" + s.root + ";D=" + other);
+  struct Case {
+    char letter;
+    std::vector<KeyWord> choice;
+    std::string targetDir;
+    const char* sourceNames;
+  };
+  const Case cases[] = {
+      {'C', {kUp, kKeyEnter}, s.HostPath("DST"), "a big c f"},
+      {'M', {ExtendedKey(kScanF3), U'D', kKeyEnter}, other, "big c f"},  // across drives
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letter);
+    s.MakeFile("SRC/a", "first");
+    s.MakeFile("SRC/big", std::string(4 * kMiB, 'b'));
+    s.MakeFile("SRC/c", "last");
+    s.ListDir("SRC");
+    FileScreen::Tag({"a", "big", "c"});
+    for (KeyWord key : c.choice) HeadlessQueueKey(key);
+    // The first part of big reaches the size waited for; a never does.
+    watch = {c.targetDir + "/big", true, kMiB};
+    HeadlessWatchKeyPolls(LookAtTheCopy);
+    EXPECT_FALSE(TaggedOperation(c.letter, 1, Count()));
+    HeadlessWatchKeyPolls(nullptr);
+    EXPECT_TRUE(watch.seen);
+    EXPECT_FALSE(watch.namedMeanwhile);
+    EXPECT_EQ(ReadHost(c.targetDir + "/a"), "first");
+    EXPECT_FALSE(HostExists(c.targetDir + "/big"));
+    EXPECT_FALSE(HostExists(c.targetDir + "/c"));
+    EXPECT_EQ(NamesIn(s.HostPath("SRC")), c.sourceNames);
+    EXPECT_EQ(ReadHost(s.HostPath("SRC/big")).size(), 4 * kMiB);
+    // The copy round leaves a in DST, and the move round does not touch it.
+    EXPECT_EQ(NamesIn(s.HostPath("DST")), "a");
+  }
+}
+
+// A loop over parts goes wrong one byte around the end of a part, if anywhere; the empty file has
+// no part at all.
+TEST_F(CopyMoveTest, FilesOfSizesAroundOnePartArriveWhole) {
+  const std::string other = s.base + "/other";
+  std::filesystem::create_directories(other);
+  DosSetDriveMap("C=" + s.root + ";D=" + other);
+  const size_t sizes[] = {0, 1, kMiB - 1, kMiB, kMiB + 1, 2 * kMiB};
+  for (size_t size : sizes) {
+    // The bytes repeat after 251, which does not divide a part: a part written twice or in the
+    // wrong place shows.
+    std::string contents(size, '\0');
+    for (size_t i = 0; i < size; ++i) contents[i] = static_cast<char>(i % 251 + 1);
+    s.MakeFile("SRC/n" + std::to_string(size), contents);
+  }
+  const std::string all = NamesIn(s.HostPath("SRC"));
+  s.ListDir("SRC");
+  ReverseTags(Count());
+  HeadlessQueueKey(kUp);  // DST
+  HeadlessQueueKey(kKeyEnter);
+  EXPECT_FALSE(TaggedOperation('C', 1, Count()));
+  EXPECT_EQ(NamesIn(s.HostPath("SRC")), all);
+  EXPECT_EQ(NamesIn(s.HostPath("DST")), all);
+  for (size_t size : sizes) {
+    const std::string name = "/n" + std::to_string(size);
+    const std::string copy = ReadHost(s.HostPath("DST") + name);
+    EXPECT_EQ(copy.size(), size);
+    EXPECT_TRUE(copy == ReadHost(s.HostPath("SRC") + name)) << size;
+  }
+  // A move to another drive copies as well; the copies in DST tell what has to arrive.
+  s.ListDir("SRC");
+  ReverseTags(Count());
+  for (KeyWord key : {ExtendedKey(kScanF3), KeyWord{U'D'}, kKeyEnter}) HeadlessQueueKey(key);
+  EXPECT_FALSE(TaggedOperation('M', 1, Count()));
+  EXPECT_EQ(NamesIn(s.HostPath("SRC")), "");
+  for (size_t size : sizes) {
+    const std::string name = "/n" + std::to_string(size);
+    EXPECT_TRUE(HostExists(other + name)) << size;
+    EXPECT_TRUE(ReadHost(other + name) == ReadHost(s.HostPath("DST") + name)) << size;
   }
 }
 
@@ -321,6 +499,7 @@
     EXPECT_TRUE(s.Saw("Confirm overwriting of ")) << s.Seen();
     // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of contents.
     EXPECT_TRUE(ReadHost(s.HostPath(dir + "/big")) == "old");
+    EXPECT_EQ(NamesIn(s.HostPath(dir)), "big");
     EXPECT_EQ(ReadHost(s.HostPath("SRC/big")).size(), c.fullDisk ? 200u * 1024 : 4 * kMiB);
   }
   if (!mounted) GTEST_SKIP() << "a full disk needs a small file system, not mountable here";
@@ -508,6 +687,48 @@
   EXPECT_EQ(ReadHost(s.HostPath("outside")), "not to be touched");
 }
 
+// A link is made under a temporary name too before it takes the place of a file.
+TEST_F(CopyMoveTest, ALinkReplacesAFileAndLeavesNothingElse) {
+  s.MakeFile("outside", "not to be touched");
+  std::filesystem::create_symlink("../outside", s.HostPath("SRC/link"));
+  s.MakeFile("DST/link", "old");
+  s.ListDir("SRC");
+  FileScreen::Tag({"link"});
+  HeadlessQueueKey(kUp);  // DST
+  HeadlessQueueKey(kKeyEnter);
+  Later({U'Y'});
+  EXPECT_FALSE(TaggedOperation('C', 1, Count()));
+  EXPECT_TRUE(s.Saw("Confirm overwriting of ")) << s.Seen();
+  ASSERT_TRUE(std::filesystem::is_symlink(s.HostPath("DST/link")));
+  EXPECT_EQ(std::filesystem::read_symlink(s.HostPath("DST/link")), "../outside");
+  EXPECT_EQ(NamesIn(s.HostPath("DST")), "link");
+  EXPECT_EQ(NamesIn(s.HostPath("SRC")), "f link");
+  EXPECT_EQ(ReadHost(s.HostPath("outside")), "not to be touched");
+}
+
+// Either end can be missing, and each has a result of its own; nothing is written at the other.
+TEST_F(CopyMoveTest, ACopyThatCannotBeginTouchesNothing) {
+  s.MakeFile("DST/gone", "old");
+  FileOperation op;
+  op.letter = 'C';
+  op.source = "C:\\SRC";
+  op.target = "C:\\DST";
+  op.buffer.resize(4096);
+  int error = kDosOk;
+  EXPECT_EQ(CopyFile("C:\\SRC\\gone", "C:\\DST\\gone", op, error), kCopyNoSource);
+  EXPECT_NE(error, kDosOk);
+  error = kDosOk;
+  EXPECT_EQ(CopyFile("C:\\SRC\\f", "C:\\NONE\\f", op, error), kCopyNoTarget);
+  EXPECT_NE(error, kDosOk);
+  EXPECT_EQ(op.done, 0);
+  EXPECT_FALSE(op.interrupted);
+  EXPECT_EQ(ReadHost(s.HostPath("SRC/f")), "contents");
+  EXPECT_EQ(ReadHost(s.HostPath("DST/gone")), "old");
+  EXPECT_EQ(NamesIn(s.HostPath("SRC")), "f");
+  EXPECT_EQ(NamesIn(s.HostPath("DST")), "gone");
+  EXPECT_FALSE(HostExists(s.HostPath("NONE")));
+}
+
 TEST(CopyOnto, TheSameFileUnderAnotherDriveLetterIsNeverDeleted) {
   FileScreen s({"SRC"});
   s.MakeFile("SRC/f", "precious");
